The compile-time checks on what the database pool refuses claim more than they prove. The check that a non-job cannot be sent still passes when only one of submit, queue_request and request turns it away. The type meant to lack only a worker also lacks a name and a body, so its refusal says nothing about the worker. A job without a body is not tried on the queues. The note on group commits leaves out the buy/sell counts, which may join one too. Make these checks prove what they say, so that a loosened constraint fails the build.

Sendable puts pool.submit, pool.queue_request and pool.request into one requires expression, so it is true when all three calls are well formed. That is right for the positive checks on GetTradeStats and CloseTrade. The refusals, however, are written as !Sendable, and the negation of "all three accept" is "at least one refuses". The message beside the first of them, "what is not a job is refused", promises more than that.

Suppose submit loses its Job constraint and accepts any type with an Answer, while queue_request and request keep theirs. For NotAJob, submit is then well formed and the other two calls are not, so Sendable<NotAJob> is false and the present assertion passes, although a non-job can be submitted. With the three calls asked separately, TakenBySubmit<NotAJob> is true in that situation, Refused<NotAJob> is false, and the build stops at the assertion. With the constraints in place, all three are false and Refused<NotAJob> holds.

I keep Sendable as the conjunction, because the positive checks need exactly that meaning, and build it from one concept per entry point. Refused is the conjunction of the three negations. I could write the three negations out in every assertion instead, but then the next stand-in type could easily leave one out. It is worth a comment that Sendable and Refused are not opposites: a type that one call takes and another refuses satisfies neither, and that is the very case the old form lets through.

NotAJob has a similar weakness. Its comment says that it names no worker, but its members are only Answer and mint, so it has no name and no run either. The Job concept asks for a worker, a name, an Answer and a run that returns the matching core::Result. If the worker requirement disappeared from Job, Job<NotAJob> would still be false today because of the other missing members. Once NotAJob has a name and a run that returns core::Result<Answer>, the worker is the one thing it lacks, and the same loosening makes Job<NotAJob> true and breaks the assertion. The body of run only has to be valid code, since nothing calls it. The name is a std::string_view, so I include that header directly rather than rely on another header to bring it in.

The queue checks cover NotAJob on both ReadRequest and WriteRequest, but not WithoutBody. WithoutBody is the more telling case there, because it does name a worker and is refused by the read queue for its missing body alone. Request::make takes only a JobFor its worker, and JobFor includes Job, so both queues must refuse it. I assert that for both.

The grouping comment says that only the feed trade insert and the score writes may join a group commit. That is not true of the program: WriteBuySellFeatures is a write job marked groupable, with the write and answer halves that GroupableJob asks for. I correct the comment and assert that it is groupable, so that losing either half is caught here. Its counterpart ComputeBuySellStep runs on the read worker, so it belongs with the negative checks beside GetTradeStats. The new wording drops "only", because the assertions name particular jobs and cannot speak for every job in the program.

These are static assertions, so compiling the test is the test, and no pool has to be built. What they should pin down is each refusal for its own reason: every entry point refuses both stand-ins, both queues refuse both stand-ins, and the grouping list matches the jobs it names. No existing check gets weaker, since Refused implies the old !Sendable. The constraints on the pool and on Request already satisfy the stricter forms, so only the precision of the checks changes, not what senders may do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database_pool/config_jobs.hpp"
@@ -20,18 +21,27 @@
 template <typename Q, typename J>
 concept Queueable = requires(J job) { Q::make(std::move(job)); };
 
-// Whether the pool takes `J` at all.
+// Whether each way into the pool takes `J`, asked one by one.
 template <typename J>
-concept Sendable = requires(DatabasePool& pool, J job) {
-    pool.submit(std::move(job));
-    pool.queue_request(std::move(job));
-    pool.request(std::move(job));
-};
+concept TakenBySubmit = requires(DatabasePool& pool, J job) { pool.submit(std::move(job)); };
+template <typename J>
+concept TakenByQueueRequest = requires(DatabasePool& pool, J job) { pool.queue_request(std::move(job)); };
+template <typename J>
+concept TakenByRequest = requires(DatabasePool& pool, J job) { pool.request(std::move(job)); };
 
-// Looks like a request, names no worker.
+// Whether every way takes `J`, and whether none does. They are not opposites:
+// a type that one way takes and another refuses is neither.
+template <typename J>
+concept Sendable = TakenBySubmit<J> && TakenByQueueRequest<J> && TakenByRequest<J>;
+template <typename J>
+concept Refused = !TakenBySubmit<J> && !TakenByQueueRequest<J> && !TakenByRequest<J>;
+
+// Has all that a job has, except that it names no worker.
 struct NotAJob {
+    static constexpr std::string_view name = "NotAJob";
     using Answer = int;
     std::string mint;
+    core::Result<Answer> run(JobContext&) { return core::Result<Answer>(Answer{}); }
 };
 
 // Names a worker but runs nothing.
@@ -47,13 +57,16 @@
 static_assert(Queueable<WriteRequest, trades::jobs::CloseTrade>);
 static_assert(!Queueable<ReadRequest, trades::jobs::CloseTrade>, "a write job does not go on the read queue");
 static_assert(Sendable<GetTradeStats> && Sendable<trades::jobs::CloseTrade>);
-static_assert(!Job<NotAJob> && !Sendable<NotAJob>, "what is not a job is refused");
-static_assert(!Job<WithoutBody> && !Sendable<WithoutBody>);
+static_assert(!Job<NotAJob> && Refused<NotAJob>, "what is not a job is refused");
+static_assert(!Job<WithoutBody> && Refused<WithoutBody>, "what runs nothing is refused");
 static_assert(!Queueable<ReadRequest, NotAJob> && !Queueable<WriteRequest, NotAJob>);
-// Only the feed trade insert and the score writes may join a group commit.
+static_assert(!Queueable<ReadRequest, WithoutBody> && !Queueable<WriteRequest, WithoutBody>);
+// The feed trade insert, the score writes and the buy/sell counts may join a
+// group commit; a trade close and a read may not.
 static_assert(GroupableJob<InsertRawTransaction> && GroupableJob<UpdateTransactionScore> &&
-              GroupableJob<UpdateTransactionScores>);
-static_assert(!GroupableJob<trades::jobs::CloseTrade> && !GroupableJob<GetTradeStats>);
+              GroupableJob<UpdateTransactionScores> && GroupableJob<WriteBuySellFeatures>);
+static_assert(!GroupableJob<trades::jobs::CloseTrade> && !GroupableJob<GetTradeStats> &&
+              !GroupableJob<ComputeBuySellStep>);
 
 TEST(JobTypesTest, TheQueueOfAJobIsChosenAtCompileTime) {
     EXPECT_EQ(GetTradeStats::worker, Worker::read);
